The ImportChooser test has two weaknesses. When one of the two ASSERT checks on the open file chooser fails, the chooser stays open and the click on Browse keeps waiting, so the test run can hang instead of reporting the failure. The test also stops reading the list as soon as two names are there, so a file that does not belong and is listed a moment later goes unnoticed. A failed check should end the dialog and let the test finish, and the names should be taken only once the listing has settled, within the present 10 seconds.

The callback given to WhenModalOpens runs while the click on Browse is still waiting in the chooser's event loop. The callback ends the chooser only in its last statement, chooser->reject(). Before that stand two ASSERT_NE checks, one on the cast to QFileDialog and one on the child named "listView". A failed ASSERT returns from the enclosing function, here the lambda, so in both cases reject() is never reached. The dialog stays open, and the click probably never returns, unless WhenModalOpens closes the dialog itself, which its description does not promise.

The second weakness is in the wait loop. It handles events, collects the names afresh and breaks at listed.size() >= 2. The folder is read in the background, as the comment there says, so two names only show that the listing has begun to arrive, not that it is complete. The test is meant to show that the chooser lists workbooks and not other files, and an extra file is exactly what this early break can miss.

For the first problem I want the dialog ended on every way out of the callback. Changing the ASSERT checks to EXPECT is no help, because the code after them uses the pointers. Calling reject() by hand before each early return would work, but the next ASSERT that somebody adds would bring the hang back. A small class whose destructor ends the dialog covers the failed checks and the normal end alike, so the explicit reject() at the end is no longer needed.

The guard has to take the QWidget* and not the chooser, because the first check fails precisely when the modal window is no QFileDialog. If a message box opens instead, chooser is null today, the lambda returns and the box stays open. With the guard declared before the cast, the assertion fails in the same way, then the destructor casts the widget to QDialog and rejects it, and the click gets its answer. A modal widget that is no QDialog is closed with close(), and a null pointer is left alone. The guard is the first object in the lambda, so it is destroyed last, after the names have been collected. In the normal case the chooser therefore still ends without a choice.

For the second problem I keep a second QElapsedTimer that restarts whenever the names differ from those of the pass before. The loop ends early only when there are at least two names and they have stood unchanged for 500 ms. Waiting for exactly two names would not help, since it would stop at the same moment as now. Always waiting the full 10 seconds would be thorough but needlessly slow.

Suppose a broken filter lets notes.txt through, and the passes give Mast A.xlsx and older.xls first and all three names 100 ms later. Under the present lines the loop breaks at the first of these passes, and listed holds just the two workbooks, which looks correct. Under the new lines the third name replaces the stored list and restarts the timer, so listed ends with three names and the stray file can be seen. When only the two workbooks ever appear, listed ends with the same two names as before, about half a second later.

The limits of the loop stay as they are. With fewer than two names it still runs until the 10 seconds are over, and a list that keeps changing ends at the same limit with the names last read. The 500 ms are a judgement: a file that appears after a longer pause would still be missed, but that is much less likely than a file arriving one pass later.

What the test should pin down is unchanged: the folder, the filter and the names that the chooser shows. No product code is involved, and QDialog gets its own include because the guard names it directly. The comment on the loop has to change too, since it says that two names end the wait.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -50,6 +51,25 @@
   EXPECT_EQ(view.path_edit()->text(), "/data/old/Velantis.xls");
 }
 
+// Ends a modal dialog without a choice when it goes out of scope. A failed ASSERT returns from the
+// function it stands in, and the click that opened the dialog waits until the dialog is closed.
+class DialogEnder {
+ public:
+  explicit DialogEnder(QWidget* shown) : shown_(shown) {}
+  ~DialogEnder() {
+    if (auto* dialog = qobject_cast<QDialog*>(shown_)) {
+      dialog->reject();
+    } else if (shown_ != nullptr) {
+      shown_->close();
+    }
+  }
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+
+ private:
+  QWidget* shown_;
+};
+
 // The desktop's own file chooser: it opens in the workbook's folder and lists the workbooks the
 // program writes there (and the older forms), not other files.
 TEST(ImportChooser, ListsTheWorkbooksInTheActiveWorkbooksFolder) {
@@ -69,6 +89,8 @@
   // Set up before the click, which does not return until the chooser closes. The callback runs
   // inside that wait, so the locals it captures by reference are still alive.
   velantis::testing::WhenModalOpens([&](QWidget* w) {
+    // Made before the first check, so that the click on Browse returns also when a check fails.
+    const DialogEnder ender(w);
     auto* chooser = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(chooser, nullptr);
     shown_folder = chooser->directory().absolutePath();
@@ -78,20 +100,26 @@
     ASSERT_NE(list, nullptr);
     // Gives the listing up to 10 seconds, handling events for at most about 50 ms a pass. The
     // names are collected afresh on each pass, since adding to the earlier ones would list a file
-    // twice; the loop ends early once two names are there.
-    QElapsedTimer waited;
+    // twice. Two names alone do not end the wait, because a file that does not belong there may
+    // still follow them: the loop ends early once two or more names have stood unchanged for a
+    // while.
+    constexpr qint64 kSettledMs = 500;
+    QElapsedTimer waited, unchanged;
     waited.start();
+    unchanged.start();
     while (waited.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      listed.clear();
+      QStringList names;
       // Asked for again on each pass, because the events just handled may have changed the model.
       const QModelIndex root = list->rootIndex();
       for (int r = 0; r < list->model()->rowCount(root); ++r)
-        listed << list->model()->index(r, 0, root).data().toString();
-      if (listed.size() >= 2) break;
+        names << list->model()->index(r, 0, root).data().toString();
+      if (names != listed) {
+        listed = names;
+        unchanged.restart();
+      }
+      if (listed.size() >= 2 && unchanged.elapsed() >= kSettledMs) break;
     }
-    // Ends the chooser without a choice, so that the click on Browse returns.
-    chooser->reject();
   });
   view.browse_button()->click();
   EXPECT_EQ(shown_folder, QDir(QString::fromStdString(folder.path().string())).absolutePath());
